Users can hide the launcher or limit it to certain desktops by setting NoDisplay, Hidden, OnlyShowIn or NotShowIn in the rondisc.desktop file of their data folder, which is probably also where menu editors store that choice. The next start of the program replaces the file with the shipped entry, so the launcher reappears and the choice is lost. Registration should respect these four settings when they have a value in the file's [Desktop Entry] group, while still updating the rest of the entry, such as the program path. Users who have set none of them should get the same file as today.

Register builds the launcher entry from the embedded resource and passes it to writeIfDifferent together with DesktopFilePath(). That function leaves a file alone when it already holds the wanted content, and writes it otherwise. The wanted content is calculated purely from the resource and the program path, so anything a user has put into the file counts as a difference and is overwritten.

This matters because the file does not belong to the program alone. The per-user applications folder is where a desktop looks for overrides, and a menu editor that hides an application probably writes NoDisplay=true into this very file. The program registers itself from its main file through ForCurrentUser().Register(), so the choice survives only until the program next starts.

Suppose the program is /usr/bin/rondisc and the user has added NoDisplay=true to the file, which otherwise equals the shipped entry. Under the present lines, entry contains no such setting, the comparison fails, the file is rewritten and the launcher is back in the menu. DesktopFilePath() is also listed in result.written, so the desktop database is rebuilt for a change the user never wanted.

With the new lines, readVisibility returns one pair for that file, NoDisplay with the value true. withVisibility then puts NoDisplay=true directly below the [Desktop Entry] header of the shipped text. If the user's line was somewhere else in the group, the file is written once more with the line in its new place. From then on the wanted content equals the file, and later runs leave it alone.

The second example is a program that moves from /opt/rondisc to /usr/bin/rondisc while the file says OnlyShowIn=KDE;. The Exec and TryExec lines have to follow the program, and the desktop restriction has to stay. Starting from the freshly built entry and adding only the chosen settings gives both: the new path comes from DesktopEntry() and OnlyShowIn=KDE; comes from the old file.

The simplest alternative is to leave an existing desktop file untouched, but then a moved program would keep a launcher that points at the old path. The opposite alternative is to merge every key the user's file has. I reject that one too, because the file alone does not show whether a Name or Comment that differs is the user's work or the text of an earlier release. Such a merge would keep outdated texts forever.

I therefore limit the merge to the four keys that decide whether and where the launcher appears: NoDisplay, Hidden, OnlyShowIn and NotShowIn. They express a preference of the user rather than a description of the program. The resource probably sets none of them, which still has to be checked. If it did set one, the value in the existing file would win over a different value in a later release, and I accept that because the user's choice is the more important of the two.

Even so, the merge must behave well when the shipped entry has one of these keys. If new settings always went below the header, a shipped NoDisplay=false further down would be read back on the second run as a choice and moved, and the file would be written again for no reason. For that reason a key that the shipped entry already has keeps its position, and its line is left exactly as it is when the values match. Only settings that the shipped entry lacks are inserted below the header.

Groups matter as well. A desktop entry can have further groups for its actions, and a key of the same name there says nothing about the launcher itself. Both functions therefore follow the group headers and look only at lines inside [Desktop Entry]. Spaces around the equals sign are ignored and so is a carriage return at the end of a line, so a hand-edited NoDisplay = true is recognised and written back as NoDisplay=true.

A setting with an empty value is not carried over, because an empty value names neither a state nor a desktop. A commented-out line such as #NoDisplay=true needs no special handling: its key is then #NoDisplay, which matches none of the four names. If a key appears twice in the group, which a desktop entry should not do, the last value is used.

For reading the file I use OpenRegularFile, which AtomicFile.h already declares and which refuses a FIFO or a device without waiting. When the file is missing or cannot be opened, readVisibility returns an empty map and withVisibility returns the entry unchanged. A first registration therefore writes the same bytes as before, and a user without any of these settings sees no difference.

The merge belongs in Register and not in DesktopEntry(). DesktopEntry() is public and describes the launcher entry for this program, and its result should not depend on what happens to be on disk. Register is the place that compares with the disk anyway. I do the reading after the early return for a bad path or a missing resource, so a registration that is refused does not touch the user's file at all.

The thumbnailer entry stays as it is. It is not a menu item, and the four keys are about showing a launcher, so writeIfDifferent still receives ThumbnailerEntry() directly. The order of the writes and the conditions for running the cache tools do not change either. The desktop database is still refreshed only when the desktop file has actually been written.

A test should register once, add NoDisplay=true to the desktop file and register again, then expect the setting to be present and a third registration to write nothing. A second test should register with another program path and expect the new Exec line together with the kept setting. It is also worth checking that NoDisplay=true inside an action group is not carried into [Desktop Entry], and that a registration into an empty folder still writes exactly what DesktopEntry() returns.

@@ -3,8 +3,9 @@
  * application icon and MIME icon, then the MIME package, a desktop entry and a thumbnailer entry
  * under the data directory. It then refreshes the MIME and desktop databases, but only for files
  * it actually changed. Both entries come from embedded resources with their Exec and TryExec lines
- * rewritten to this program's path. A file that already holds the wanted bytes is left alone, so
- * later runs write nothing.
+ * rewritten to this program's path. The desktop entry also keeps the settings by which the user hid
+ * the launcher or limited it to certain desktops; they are read from the file that is about to be
+ * replaced. A file that already holds the wanted bytes is left alone, so later runs write nothing.
  */
 #include "app/DesktopIntegration.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -30,11 +32,118 @@
 // must not hold up the start of the program for longer than this.
 constexpr int ToolTimeoutMs = 15000;
 
+// The group of a desktop entry that describes the launcher itself. Other
+// groups describe its actions.
+constexpr char MainGroup[] = "[Desktop Entry]";
+
+// The keys that decide whether and where the launcher is shown. They are the
+// user's choice, not a description of the program, so an update keeps them.
+constexpr const char *VisibilityKeys[] = { "NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn" };
+
+// Visibility keys with their values.
+using Visibility = QMap<QString, QString>;
+
+struct EntryLine
+{
+    QString key;
+    QString value;
+};
+
 QByteArray resource(const QString &name)
 {
     QFile file(QStringLiteral(":/desktop/") + name);
     // A missing resource gives an empty array, which Register treats as failure.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isGroupHeader(const QString &line)
+{
+    return line.trimmed().startsWith(u'[');
+}
+
+bool isMainGroup(const QString &header)
+{
+    return header.trimmed() == QLatin1String(MainGroup);
+}
+
+// Splits a "key=value" line; spaces around both parts do not count. The key is
+// empty when the line has no '='. A comment keeps its '#' in the key and so
+// matches no known key.
+EntryLine parseLine(const QString &line)
+{
+    EntryLine parsed;
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0)
+        return parsed;
+    parsed.key = line.left(equals).trimmed();
+    parsed.value = line.mid(equals + 1).trimmed();
+    return parsed;
+}
+
+bool isVisibilityKey(const QString &key)
+{
+    for (const char *name : VisibilityKeys) {
+        if (key == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The visibility settings in the desktop entry at |path|. Empty when the file
+// is missing, cannot be read or has none.
+Visibility readVisibility(const QString &path)
+{
+    Visibility chosen;
+    QFile file;
+    if (OpenRegularFile(file, path) != FileFault::None)
+        return chosen;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inMainGroup = false;
+    for (const QString &line : lines) {
+        if (isGroupHeader(line)) {
+            inMainGroup = isMainGroup(line);
+            continue;
+        }
+        const EntryLine setting = parseLine(line);
+        // An empty value names neither a state nor a desktop.
+        if (inMainGroup && isVisibilityKey(setting.key) && !setting.value.isEmpty())
+            chosen.insert(setting.key, setting.value);
+    }
+    return chosen;
+}
+
+// |entry| with the settings in |chosen|. The result depends only on the two
+// arguments and reads back as the same settings, so a second run finds the
+// file unchanged.
+QByteArray withVisibility(const QByteArray &entry, Visibility chosen)
+{
+    if (chosen.isEmpty())
+        return entry;
+    QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    int insertAt = -1;
+    bool inMainGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        if (isGroupHeader(line)) {
+            inMainGroup = isMainGroup(line);
+            if (inMainGroup)
+                insertAt = i + 1;
+            continue;
+        }
+        const EntryLine shipped = parseLine(line);
+        if (!inMainGroup || !chosen.contains(shipped.key))
+            continue;
+        // A key that the shipped entry has keeps its place there.
+        const QString value = chosen.take(shipped.key);
+        if (value != shipped.value)
+            line = shipped.key + u'=' + value;
+    }
+    if (insertAt < 0)
+        return entry;
+    // The remaining settings go directly below the group header, sorted by key.
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        lines.insert(insertAt++, it.key() + u'=' + it.value());
+    return lines.join(u'\n').toUtf8();
 }
 
 // Writes |content| unless the file holds it already. False on failure.
@@ -139,6 +248,8 @@
     return u'"' + quoted + u'"';
 }
 
+// The entry as shipped, whatever the user's file says; Register adds the
+// visibility settings found there.
 QByteArray DesktopIntegration::DesktopEntry() const
 {
     QStringList lines = QString::fromUtf8(resource(QStringLiteral("rondisc.desktop"))).split(u'\n');
@@ -177,11 +288,13 @@
         result.ok = false;
         return result;
     }
+    // Read before the write below replaces the file that holds the user's choice.
+    const QByteArray launcher = withVisibility(entry, readVisibility(DesktopFilePath()));
     // The && chain stops at the first failed write, so later files are not attempted.
     result.ok = writeIfDifferent(IconPath(), icon, result.written)
         && writeIfDifferent(MimeIconPath(), icon, result.written)
         && writeIfDifferent(MimePackagePath(), mime, result.written)
-        && writeIfDifferent(DesktopFilePath(), entry, result.written)
+        && writeIfDifferent(DesktopFilePath(), launcher, result.written)
         && writeIfDifferent(ThumbnailerPath(), ThumbnailerEntry(), result.written);
     if (result.written.contains(MimePackagePath()))
         result.ok = runTool(QStringLiteral("update-mime-database"), { m_dataHome + QLatin1String("/mime") })
